The rate converters can turn a loud signal into its opposite. Both filters can produce a result larger than their input, and when that result no longer fits a 32-bit sample it wraps around: a steady full-scale positive input to the decimator by 4 comes out close to negative full scale. In audio that is a loud crack, far worse than clipping. Output that exceeds the sample range should stay at the nearest end of that range, in both the decimator and the interpolator by 4. Output that already fits must keep exactly its present value.

Both places that write an output do the same thing. They add 16384 to a 64-bit accumulator, shift right by 15 and cast the result to `int32_t`. The accumulator is wide enough, so the sum itself is right. The trouble is the cast, because the shifted value can lie outside the `int32_t` range, and the cast then keeps just the low 32 bits. A value slightly above the positive maximum becomes a value close to the negative maximum.

This does not need an exotic signal. The comment on `kDecimate4` gives its coefficient sum as 32770, while unity in Q15 is 32768. The decimator therefore has a gain slightly above one for a constant input, so a constant at the positive limit already overflows. Once the 50 taps are all filled with 2147483647, the shifted sum is 2147614719. The present cast turns that into -2147352577. With the result held to the range, the output is 2147483647. The negative side mirrors this: a constant -2147483648 gives -2147614720, which today comes out as 2147352576 and should come out as -2147483648.

The constant input is the mildest case. The real bound for a FIR filter is the sum of the magnitudes of its coefficients, because an input whose signs follow the coefficient signs makes every product add up. That sum is 49638 for the decimator, about 1.515 times unity. For the interpolator it is 56490 in phases 0 and 3 and 56163 in phases 1 and 2, so about 1.724 times unity at worst. An input well below full scale can therefore overflow too.

Take phase 0 of the interpolator and 20 inputs of magnitude 1500000000 whose signs match the coefficients. The shifted result is 2585906982. The present code stores -1709060314, and the new code stores 2147483647. By contrast, a constant 1000000 through the decimator gives 1000061 before and after, because that value fits and the rounding is unchanged.

The crossover uses one decimator with rates 1 and 4 and a group of interpolators with rates 4 and 1, so both filters sit in the audio path. How much headroom its samples have is something I would still have to check. I do not want the converter to depend on that, though. It accepts any `int32_t` input, and a sign flip at full amplitude is the worst way for it to respond to a loud one.

One alternative is to scale the coefficients down until the worst case fits. That would cost about 1.724 times in level on the interpolator, change every ordinary output, and require a matching gain somewhere else. Rescaling `kDecimate4` to sum to exactly 32768 would cure the constant input, but not the input that follows the coefficient signs. Limiting the input beforehand would alter samples whose outputs fit perfectly well. Limiting the final value is the one choice that touches exactly the outputs that are wrong today.

The limit has to come after the complete sum, not after each product. Partial sums may pass the 32-bit range and come back when later taps have the opposite sign, and such an output is valid. Holding partial sums to the range would change it. So the accumulator stays 64-bit, the rounding and the shift stay as they are, and `std::clamp` acts on the shifted 64-bit value just before the cast. For a value in range the clamp returns its argument, so the result is bit for bit what it is now.

I put the rounding, the shift and the limit into one small function, `RoundToSample`, and call it from `InterpolateGroups` and from the general loop in `Filter`. The comment above `InterpolateGroups` promises the same sums as the general loop. If just one of the two were limited, loud outputs would depend on which path produced them. With one shared function the two cannot drift apart, and I extend the comment to say that the rounding and limiting are shared as well.

Limiting afterwards is correct only if the accumulator has not wrapped first. For today's tables this is far from a concern: the largest magnitude sum is 56490, whereas the bound for full-scale input plus the rounding term is 4294967295. The new function relies on it, however, and a future table could be scaled differently. I therefore state the bound as `kMaxPhaseGain` and check the three coefficient tables against it with `static_assert`. The check walks each table phase by phase and runs entirely at compile time, so it costs nothing while audio is running.

The identity set passes through the same general loop. Its one coefficient is 32768, so adding 16384 and shifting gives back the input sample exactly, including both ends of the range. The limit therefore never acts there. Nothing about the converter's state changes either: the output value is not fed back into the ring, and the read position, the phase and the `produced` count advance in the same way whether or not an output was limited. A loud passage leaves no trace in later outputs beyond the history that the filter holds anyway.

The cost is two comparisons per output, next to 20 multiplications for each interpolator output and 50 for each decimator output. Compilers usually turn such a clamp into minimum and maximum or conditional-move instructions, so I expect the effect to be negligible. I also record the magnitude sums in the comments on the two filter tables, since a coefficient sum near unity makes it easy to assume that these filters cannot exceed their input.

A test should feed the decimator a constant 2147483647 until its history is full and expect exactly 2147483647, then do the same with -2147483648. A second test should drive the interpolator with signs that follow phase 0 at magnitude 1500000000 and expect the positive limit at that phase. A third should compare outputs of a moderate signal with the plain rounded sum, which pins down that in-range values are untouched.

@@ -1,5 +1,6 @@
 #include "engine/rate_converter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -8,7 +9,8 @@
 namespace {
 
 // Decimation by 4 (key 11025): one phase of 50 taps, Q15, symmetric (linear
-// phase, group delay 24.5 input samples), sum 32770.
+// phase, group delay 24.5 input samples), sum 32770. The magnitudes sum to
+// 49638, so an output can be up to 1.515 times as large as the input peak.
 constexpr int32_t kDecimate4[50] = {10,   30,    44,    44,   22,   -28,  -95,  -151,  -154,  -73,
                                     91,   291,   437,   428,  197,  -237, -745, -1114, -1100, -520,
                                     661,  2295,  4064,  5564, 6424, 6424, 5564, 4064,  2295,  661,
@@ -19,7 +21,9 @@
 // Interpolation by 4 (key 176400): four phases of 20 taps, Q15, each summing to
 // about 32768. Phase 3 is phase 0 reversed and phase 2 is phase 1 reversed, so
 // the phases interleave into one symmetric 80-tap prototype. One input in,
-// four outputs out: steps 0, 0, 0, 1.
+// four outputs out: steps 0, 0, 0, 1. The magnitudes sum to 56490 in phases 0
+// and 3 and to 56163 in phases 1 and 2, so an output can be up to 1.724 times
+// as large as the input peak.
 constexpr int32_t kInterpolate4[80] = {
     // phase 0
     -86, 192, -291, 195, 323, -1348, 2644, -3576, 2787, 25825, 9491, -5131, 2413, -577, -364, 583,
@@ -38,6 +42,33 @@
 // Identity (key 44100): one tap of unity, step 1.
 constexpr int32_t kIdentity[1] = {32768};
 constexpr uint32_t kIdentitySteps[1] = {1};
+
+// Half of one output unit in Q15, added to a sum before the shift.
+constexpr int64_t kRoundHalf = 16384;
+
+// The largest sum of coefficient magnitudes a phase may have so that full-scale
+// input cannot overflow the 64-bit accumulator. Outputs are limited to the
+// int32 range after the sum, which is only right for a sum that has not wrapped.
+constexpr int64_t kMaxPhaseGain =
+    (std::numeric_limits<int64_t>::max() - kRoundHalf) / (int64_t{1} << 31);
+
+// True when every phase of a coefficient table stays within kMaxPhaseGain.
+template <size_t kSize>
+constexpr bool SumsFit(const int32_t (&coefficients)[kSize], size_t taps) {
+    for (size_t start = 0; start < kSize; start += taps) {
+        int64_t gain = 0;
+        for (size_t k = start; k < start + taps; ++k) {
+            const int64_t v = coefficients[k];
+            gain += v < 0 ? -v : v;
+        }
+        if (gain > kMaxPhaseGain) return false;
+    }
+    return true;
+}
+
+static_assert(SumsFit(kDecimate4, 50), "decimator sums can overflow 64 bits");
+static_assert(SumsFit(kInterpolate4, 20), "interpolator sums can overflow 64 bits");
+static_assert(SumsFit(kIdentity, 1), "identity sums can overflow 64 bits");
 
 // The table of conversion sets by key. Only the three sets above carry
 // coefficients; the others are listed with their shape so that a ratio is
@@ -72,10 +103,20 @@
     {243101, 24, 441, nullptr, nullptr},
 };
 
+// Rounds a Q15 sum to a sample. Both filters can exceed their input, so a
+// result outside the int32 range becomes the nearest end of that range; a bare
+// cast would wrap it to the opposite sign.
+inline int32_t RoundToSample(int64_t acc) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp((acc + kRoundHalf) >> 15, kLowest, kHighest));
+}
+
 // The interpolator by 4 at phase 0 with one input to spare: its four phases
 // read the same 20 ring samples and the read position moves on by one, so the
 // four outputs come from one pass over those samples. Same sums as the
-// general loop below, in the same 64-bit arithmetic.
+// general loop below, in the same 64-bit arithmetic, rounded and limited by the
+// same function.
 int32_t* InterpolateGroups(RateConverter& c, int32_t* out, int stride) {
     constexpr int kTaps = 20;
     const int32_t* p0 = c.set.coefficients;
@@ -90,7 +131,7 @@
             acc[3] += p0[3 * kTaps + k] * v;
         }
         for (int64_t a : acc) {
-            *out = static_cast<int32_t>((a + 16384) >> 15);
+            *out = RoundToSample(a);
             out += stride;
         }
         c.produced += 4;
@@ -109,7 +150,7 @@
         const int32_t* x = c.ring + c.readPos;
         int64_t acc = 0;
         for (int32_t k = 0; k < n; ++k) acc += static_cast<int64_t>(coef[k]) * x[k];
-        *out = static_cast<int32_t>((acc + 16384) >> 15);
+        *out = RoundToSample(acc);
         out += stride;
         ++c.produced;
         const auto step = static_cast<int32_t>(*c.stepCursor);
